The golden tests compare the writer's bytes with literals, but for most forms they never show that the reader understands those bytes. The picture test reads back three properties, the stand-in test only counts items, and the raw UTF-16, string tag, styled tab and checkpoint tests read nothing. Please make these six tests prove that a whole document survives being read and written again with identical bytes, and check the values that come back. Also cover a picture with a binary body in the middle of a document, and the whole document with styled tabs.

These tests pin the writer's output byte by byte, which protects the format from accidental change. They protect the other direction only weakly. RVF is useful because the reader rebuilds the same document from it, and the writer's own header promises records that the reader reads back unchanged. A golden literal cannot confirm that promise, because it only says what was written.

The two tests that do read back stop early. The picture test checks that reading succeeds, that two items come back, and then looks at `alt`, `PictureTransparentColor` and `spacing()`. The test with stand-in pictures checks success and a count of three items. The raw UTF-16, string tag, edge tab and checkpoint tests end with a byte comparison and never call the reader.

A concrete case shows the gap. The picture is written with `vshift` at -5. If the reader ignored that property line, the item would come back with `vshift` at 0, the three properties checked today would still be right, and the test would pass. With the new checks the document is written again, the `vshift=-5` line is absent from the second output, and the comparison fails. The direct check on `read.vshift` then names the lost value.

The central idea is a round trip: take the bytes already compared with the literal, read them with the same options, write the result, and require the same bytes. This is stronger than a list of field checks, because whatever the writer puts into a record takes part in the comparison. It also needs no second literal, since the golden bytes serve as the expectation for both writes.

I put the round trip into one helper, `ExpectReadsBackUnchanged`, instead of repeating `bool ok`, `ReadBack` and `EXPECT_TRUE(ok)` in every test. It checks three things: the reader reports success, the rewritten bytes equal the input, and the second write reports success. The last check matters because a failing write returns false and keeps what it wrote before the error. The helper returns the document so that each test can look at the values it cares about.

The byte comparison alone has a blind spot, so I keep direct checks beside it. If a reader stored something in the wrong form and the writer happened to emit that form unchanged, the bytes would match while the document was wrong. Checking `UnicodeText()`, tags, style numbers and checkpoint flags on the returned document closes this for the values that each test is about. In the picture test that means the text, the hint and the numeric and boolean properties, along with the three properties checked before.

The raw UTF-16 form deserves this most. The text "ab" goes out as a, zero, b, zero and the closing bytes 29 20, and the next header follows without CR LF. A reader that looked for a line end would swallow the header of the second item. The test now requires two items, with the first still marked as Unicode and holding the four bytes of "ab", and the second holding "x".

A binary picture body in the middle of a document raises the same question in another form. There the body is preceded by its four-byte length, and that length is the only way to find the next header, because the picture may contain any byte. I add a test with a picture followed by the text "z". The record announces four lines and data mode 2, the length and the BMP follow the property line, and "0 1 0 0 0 0" comes directly after the last picture byte. A length that was off by one would break the second item.

For string tags, the interesting values are the quoted tag with doubled quotes, the bare 0 of an item without a tag, and the quoted "0" on the tab. They must come back as `say "hi"`, as no tag, and as the string "0". Mixing up the last two would be easy for a reader, because the two forms differ only by their quotes. The style names must also resolve to numbers again, so the first item has text style 1 and paragraph style 1, and the last item keeps `rvsDefStyle`. `ReadBack` copies the document options as well as the RVF options, so string tags are interpreted the same way on both sides.

The edge tab test writes two ranges, and I do not send those through the round trip. A range that starts with a cut item carries paragraph -1, while the first item of a document never continues a paragraph, so reading it into an empty document and writing the whole result would legitimately give a different header. I use the whole document instead, which the test does not write today. Its tabs stand between text items, so it contains no extra empty text line. The two tab records end in 1 and 6, and those must return as `TabTextStyle` 1 and `kUnicodeStyle`.

The stand-in test also gains from writing twice. The source pictures have no bytes, so the writer supplies the style's invalid picture. After reading, the items hold that picture or, if it could not be decoded, would get the stand-in again. Either way the second output has to equal the first, and the `alt` value "gone" has to sit on the first item. I turn the item count there into an assertion because the test now accesses an item by index.

For checkpoints, the record before b has tag 5, the event flag set and the pin clear, while the end checkpoint has the reverse flags. I check both sets after reading. This catches swapped fields, a checkpoint attached to the wrong item, and an end checkpoint that is lost because no item follows it. The chain must count two checkpoints, since the end checkpoint is included in `CheckpointCount`.

Two details of the test framework shape the code. The helper returns a value, so it can use only the non-fatal `EXPECT` checks, and each caller asserts the item count before indexing, because an index out of bounds raises an error. All comparisons of rewritten bytes go through `EXPECT_BYTES`, so a mismatch in binary data is printed in the same readable form as elsewhere.

I apply the round trip only where the written document should be self-sufficient for the reader. Forms that depend on image lists, registered controls or list tables probably need additional setup on the reading side and would obscure the purpose of this work. No existing literal changes, and the existing read-back checks stay, with the success check now made inside the helper. The opening comment of the tests gets one more sentence, because they now describe more than the writer's bytes.

@@ -1,6 +1,7 @@
 // The writer's exact bytes for the forms a reader must meet: the edge cases of selections and
 // whole documents, every extra line of a picture and a bullet, string tags and style names, edge
 // items with a drawing text style, pictures without bytes, checkpoints, and the part modes.
+// Several whole documents are also read back and written again, which must give the same bytes.
 #include "platform/picture/picture_decode.h"
 #include "tests/vellum/rvf/rvf_items_test_util.h"
 #include "tests/core/rvf_writer_test_util.h"
@@ -70,6 +71,20 @@
 // form.
 #define EXPECT_BYTES(expected, actual) EXPECT_EQ(Printable(expected), Printable(actual))
 
+// Reads the bytes of a whole document back with the options of W and writes the result again:
+// the reader must accept them, and what it builds must give the same bytes. Returns the document
+// read, so that a test can check the values it is about. Ranges do not belong here: a cut first
+// item continues a paragraph, which the first item of a document never does.
+std::unique_ptr<WriterDoc> ExpectReadsBackUnchanged(const std::string& bytes, const WriterDoc& w)
+{
+    bool ok = false;
+    auto back = ReadBack(bytes, w, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_BYTES(bytes, back->Write());
+    EXPECT_TRUE(back->ok);
+    return back;
+}
+
 // ---- The seven edge cases -------------------------------------------------------------------
 
 TEST(RvfWriterGolden, SelectionInsideOneTextItem)
@@ -138,7 +153,16 @@
     w.Text("x");
     // With rvfoSaveBinary the UTF-16 text goes out raw: a, zero, b, zero, then two closing bytes.
     // The next header follows at once with no CR LF.
-    EXPECT_BYTES("-8 1 3\r\n6 1 0 8 0 0\r\na\0b\0\x29\x20"s + "0 1 0 0 0 0\r\nx\r\n", w.Write());
+    const std::string bytes = w.Write();
+    EXPECT_BYTES("-8 1 3\r\n6 1 0 8 0 0\r\na\0b\0\x29\x20"s + "0 1 0 0 0 0\r\nx\r\n", bytes);
+    // Only the closing bytes separate the text from the next header, so a reader that misses them
+    // loses the second item.
+    auto back = ExpectReadsBackUnchanged(bytes, w);
+    ASSERT_EQ(2, back->data.CountItems());
+    EXPECT_TRUE(back->data.ItemAt(0)->UnicodeText());
+    EXPECT_EQ(U16(u"ab"), back->data.TextAt(0));
+    EXPECT_FALSE(back->data.ItemAt(1)->UnicodeText());
+    EXPECT_EQ("x", back->data.TextAt(1));
 }
 
 // ---- Item records ----------------------------------------------------------------------------
@@ -174,15 +198,50 @@
                  "alt=two\x01\x02lines\r\n" + Hex(SmallBmp()) + "\r\n0 1 0 0 0 0\r\nz\r\n",
                  bytes);
     // The count matches the lines: the text after the picture reads as its own item.
-    bool ok = false;
-    auto back = ReadBack(bytes, w, &ok);
-    EXPECT_TRUE(ok);
+    auto back = ExpectReadsBackUnchanged(bytes, w);
     ASSERT_EQ(2, back->data.CountItems());
+    EXPECT_EQ("pic", back->data.TextAt(0));
+    EXPECT_EQ("z", back->data.TextAt(1));
     auto& read = ItemAs<TRVGraphicItemInfo>(back->data.ItemAt(0));
     // The 01 02 pair reads back as CR LF.
     EXPECT_EQ("two\r\nlines", read.alt);
     EXPECT_EQ(255, read.PictureTransparentColor);
     EXPECT_EQ(3, read.spacing());
+    // The other property lines reach their own fields.
+    EXPECT_EQ("h", read.Hint());
+    EXPECT_TRUE(read.unremovable);
+    EXPECT_EQ(-5, read.vshift);
+    EXPECT_TRUE(read.vshiftabs);
+    EXPECT_FALSE(read.resizable);
+    EXPECT_EQ(40, read.width);
+    EXPECT_EQ(30, read.height);
+    EXPECT_EQ(10, read.minheightonpage);
+    EXPECT_TRUE(read.nohtmlsize);
+    EXPECT_EQ(100, read.ainterval);
+    EXPECT_TRUE(read.PictureTransparent);
+    EXPECT_EQ(1, read.PictureTransparentMode);
+    EXPECT_EQ("a.bmp", read.filename);
+}
+
+TEST(RvfWriterGolden, BinaryPictureBodyIsFollowedDirectlyByTheNextHeader)
+{
+    WriterDoc w(Opt({rvfoSaveBinary, rvfoSavePicturesBody}));
+    auto picture = std::make_unique<TRVGraphicItemInfo>(&w.data, Bmp(), 1);
+    picture->alt = "dot";
+    w.Add(std::move(picture), 0).Text = "pic";
+    w.Text("z");
+    const std::string bmp = SmallBmp();
+    const std::string bytes = w.Write();
+    // Four lines: the text, the class name, one property and the binary body. The body has no
+    // CR LF after it, so only its Le32 length tells where the header of z starts.
+    EXPECT_BYTES("-8 1 3\r\n-3 4 0 0 2 0 1\r\npic\r\nTBitmap\r\nalt=dot\r\n" + Le32(bmp.size()) + bmp +
+                     "0 1 0 0 0 0\r\nz\r\n",
+                 bytes);
+    auto back = ExpectReadsBackUnchanged(bytes, w);
+    ASSERT_EQ(2, back->data.CountItems());
+    EXPECT_EQ("pic", back->data.TextAt(0));
+    EXPECT_EQ("dot", ItemAs<TRVGraphicItemInfo>(back->data.ItemAt(0)).alt);
+    EXPECT_EQ("z", back->data.TextAt(1));
 }
 
 TEST(RvfWriterGolden, BulletsHotspotsAndControls)
@@ -239,10 +298,21 @@
     w.Add(std::make_unique<TRVTabItemInfo>(&w.data)).Tag = RvTag::FromString("0");
     // rvsDefStyle has no name to write, so it goes out as the number 2147483647.
     w.Text("c", -1, rvsDefStyle);
+    const std::string bytes = w.Write();
     EXPECT_BYTES("-8 1 3\r\n\"Heading\" 1 \"Centered\" 0 0 \"say \"\"hi\"\"\"\r\na\r\n"
                  "\"Heading\" 1 \"Centered\" 0 0 0\r\nb\r\n-12 0 -1 1 0 \"0\" \"Normal text\"\r\n"
                  "2147483647 1 -1 1 0 0\r\nc\r\n",
-                 w.Write());
+                 bytes);
+    auto back = ExpectReadsBackUnchanged(bytes, w);
+    ASSERT_EQ(4, back->data.CountItems());
+    // The names resolve to the numbers they were written for.
+    EXPECT_EQ(1, back->data.ItemAt(0)->StyleNo);
+    EXPECT_EQ(1, back->data.ParaAt(0));
+    EXPECT_EQ(rvsDefStyle, back->data.ItemAt(3)->StyleNo);
+    // A bare 0 is no tag, a quoted one is the string "0".
+    EXPECT_TRUE(back->data.TagAt(0) == RvTag::FromString("say \"hi\""));
+    EXPECT_TRUE(back->data.TagAt(1).IsEmpty());
+    EXPECT_TRUE(back->data.TagAt(2) == RvTag::FromString("0"));
 }
 
 TEST(RvfWriterGolden, EdgeItemsWithADrawingTextStyle)
@@ -261,6 +331,16 @@
     EXPECT_BYTES("-8 1 3\r\n1 1 -1 1 0 0\r\n\r\n-12 0 0 0 0 0 6\r\n0 1 -1 1 0 0\r\nx\r\n", w.WriteRange(1, 1, 3, 2));
     // The range ends right before a tab that starts its line.
     EXPECT_BYTES("-8 1 3\r\n0 1 0 0 0 0\r\nab\r\n-12 0 -1 1 0 0 1\r\n6 1 0 8 0 0\r\n\x29\x20"s, w.WriteRange(0, 1, 2, 0));
+    // In the whole document both tabs stand between text items, so no empty line is written.
+    const std::string whole = w.Write();
+    EXPECT_BYTES("-8 1 3\r\n0 1 0 0 0 0\r\nab\r\n-12 0 -1 1 0 0 1\r\n-12 0 0 0 0 0 6\r\n0 1 -1 1 0 0\r\nxy\r\n", whole);
+    auto back = ExpectReadsBackUnchanged(whole, w);
+    ASSERT_EQ(4, back->data.CountItems());
+    EXPECT_EQ(1, ItemAs<TRVTabItemInfo>(back->data.ItemAt(1)).TabTextStyle);
+    EXPECT_EQ(kUnicodeStyle, ItemAs<TRVTabItemInfo>(back->data.ItemAt(2)).TabTextStyle);
+    // The first tab ends its line and the second starts one.
+    EXPECT_FALSE(back->data.StartsLineAt(1));
+    EXPECT_TRUE(back->data.StartsLineAt(2));
 }
 
 TEST(RvfWriterGolden, PictureWithoutBytesGetsTheStandInMidStreamAndAtTheEnd)
@@ -279,11 +359,11 @@
     EXPECT_BYTES("-8 1 3\r\n-3 4 0 0 0 0 0\r\n\r\nTBitmap\r\nalt=gone\r\n" + invalid +
                      "\r\n0 1 -1 1 0 0\r\nz\r\n-3 3 -1 1 0 0 0\r\n\r\nTBitmap\r\n" + invalid + "\r\n",
                  w.Write());
-    bool ok = false;
-    auto back = ReadBack(w.Write(), w, &ok);
-    EXPECT_TRUE(ok);
+    auto back = ExpectReadsBackUnchanged(w.Write(), w);
     // All three items come back, so both substituted bodies keep the line counts right.
-    EXPECT_EQ(3, back->data.CountItems());
+    ASSERT_EQ(3, back->data.CountItems());
+    EXPECT_EQ("gone", ItemAs<TRVGraphicItemInfo>(back->data.ItemAt(0)).alt);
+    EXPECT_EQ("z", back->data.TextAt(1));
 }
 
 TEST(RvfWriterGolden, CheckpointFlagsAndTheEndCheckpoint)
@@ -304,6 +384,21 @@
     EXPECT_BYTES("-8 1 3\r\n0 1 0 0 0 0\r\na\r\n-2 1 0 0 0 5 1 0\r\ntwo\x01parts\r\n0 2 0 0 0 0\r\nb\r\nc\r\n"
                  "-2 1 0 0 0 0 0 1\r\nend\r\n",
                  w.Write());
+    auto back = ExpectReadsBackUnchanged(w.Write(), w);
+    ASSERT_EQ(3, back->data.CountItems());
+    EXPECT_EQ(2, back->data.CheckpointCount);
+    // The first checkpoint belongs to b again, with its tag and flags in their own fields.
+    EXPECT_TRUE(back->data.CheckpointAt(0) == nullptr);
+    const TRVCPInfo* attached = back->data.CheckpointAt(1);
+    ASSERT_TRUE(attached != nullptr);
+    EXPECT_TRUE(attached->Tag == RvTag::FromInt(5));
+    EXPECT_TRUE(attached->RaiseEvent);
+    EXPECT_FALSE(attached->Pinned);
+    // The record that no item follows becomes the end checkpoint.
+    ASSERT_TRUE(back->data.EndCheckpoint != nullptr);
+    EXPECT_EQ("end", back->data.EndCheckpoint->Name);
+    EXPECT_FALSE(back->data.EndCheckpoint->RaiseEvent);
+    EXPECT_TRUE(back->data.EndCheckpoint->Pinned);
     // A range that ends inside the last item does not reach the end checkpoint.
     EXPECT_BYTES("-8 1 3\r\n0 1 0 0 0 0\r\nc\r\n-2 1 0 0 0 0 0 1\r\nend\r\n", w.WriteRange(2, 1, 2, 2));
     // A range over item a alone stops before the last item, so the end checkpoint is left out.
